The index list in the table panel shows only names, so a user choosing an index has to know already which fields it sorts by. An entry like ByCustomer, or the primary entry, says nothing about its columns. Hovering over an entry in the opened list should show the index's fields in order, separated by semicolons. An index whose fields cannot be determined should still be listed, just without that hint.

LoadIndexNames already creates a throwaway TTable called probe, sets its database and table name, and asks it for the index names. It then puts PrimaryItem() in front of those names and passes the strings to cbIndex_ through addItems. The items carry nothing but their text, so the fields behind each index are lost, although probe is at hand and could supply them. TTable declares IndexFields(), which gives the fields the rows are ordered by from IndexName, IndexFieldNames or the primary key. Setting each index name on probe in turn and reading IndexFields() is therefore enough.

I want the fields as an item tooltip, not as part of the item text. The combo is editable and its text serves as the index name, so a text like "ByCustomer (CustNo)" would probably end up in the table as a wrong name. The tooltip role leaves the item texts and their order as they are. I join the fields with a semicolon because the data layer already writes field lists as "A;B". Working on probe also means that the index name of the table being edited is not touched.

Failures need care. The present catch clears items, which is right when the names cannot be read at all. However, one index whose fields cannot be resolved should not empty a list that was read successfully. I therefore put the field lookup in a small file-local helper with its own catch that returns an empty string, which means no tooltip for that entry. The outer catch clears the hints together with the items, so no hint is set for an item that does not exist.

The order of the calls on cbIndex_ matters too. In an editable QComboBox, changing the data of the current item makes the combo write that item's text into its line edit. If the hints were set after setEditText(text), the typed index could be replaced by the primary entry. They have to go in between addItems and setEditText, where the saved text is restored last. The QSignalBlocker is already in force there, so the refill still does not emit editTextChanged.

Take a table with primary key OrderNo and an index ByCustomer on CustNo and OrderNo. Today the list holds "[ Primary ]" and "ByCustomer", both without a tooltip. Afterwards it holds the same two items, with the tooltips "OrderNo" and "CustNo;OrderNo". A test should pin down those tooltips through itemData with Qt::ToolTipRole, the unchanged item texts, and an index text typed before the load that survives it. The lookup adds one IndexFields() call per entry each time the list is loaded. TTable probably keeps its index definitions between those calls, but that still has to be checked for tables with many indexes.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace lum {
+
+namespace {
+
+// The fields an index orders the rows by, as "A;B"; an empty index name asks for the primary key.
+// The result is empty when the fields cannot be told, so that one such index loses only its hint
+// and the list of names still stands.
+QString IndexFieldsHint(TTable* table, const QString& index)
+{
+    try {
+        table->SetIndexName(index);
+        return table->IndexFields().join(QLatin1Char(';'));
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 TTablePanel::TTablePanel(QWidget* parent) : TLumDBDataSetPanel(parent)
 {
@@ -156,9 +173,11 @@
     indexesLoaded_ = true;
     indexesOf_ = key;
     QStringList items;
+    // The tooltip of each item, in the order of items.
+    QStringList hints;
     try {
-        // A throwaway table, owned and freed at the end of the scope, reads the index names
-        // without touching the edited table.
+        // A throwaway table, owned and freed at the end of the scope, reads the index names and
+        // their fields without touching the edited table.
         TOwned<TTable> probe(new TTable(nullptr));
         probe->SetDatabaseName(cbDataBase()->currentText());
         probe->SetTableName(cbTableName_->currentText());
@@ -167,14 +186,22 @@
         // The primary item comes first. A failure leaves the list empty, not even the primary
         // item.
         items << PrimaryItem() << names.ToStringList();
+        hints << IndexFieldsHint(probe.Get(), QString());
+        for (int i = 0; i < names.Count(); ++i)
+            hints << IndexFieldsHint(probe.Get(), names.Get(i));
     } catch (...) {
         items.clear();
+        hints.clear();
     }
     const QString text = cbIndex_->currentText();
     // The blocker keeps the refill from firing editTextChanged, and with it Modified.
     const QSignalBlocker quiet(cbIndex_);
     cbIndex_->clear();
     cbIndex_->addItems(items);
+    // Changing the current item's data also rewrites the edit text, so the hints are set before
+    // the typed text is put back.
+    for (int i = 0; i < hints.size(); ++i)
+        cbIndex_->setItemData(i, hints.at(i), Qt::ToolTipRole);
     cbIndex_->setEditText(text);
 }
 
